The signature tests call a program signed when its header points past the end of the file, where no signature exists. A really signed program carries one there, so the samples should carry it too. The reading should also be pinned for a signature that is cut off, for one the header does not name, for a header with just enough data directories, and for headers cut at any byte before the directory's size. The package test should fail on any stray or repeated signature finding, whatever its line or severity. Every present expectation must stay.

The sample of a signed program is the weak point here. Signed writes the current size of the bytes into the security directory as its place and 0x600 as its size, and then returns bytes of unchanged length. The comment says this is a program as a signing tool leaves it, but a signing tool also appends the signature. What the tests call signed is a header that points at data the file does not have.

The tests can live with that because the reader is documented as deciding from the directory alone: a program is signed when its security directory is not empty, and the chain is not looked at. The cost is in what the tests fail to distinguish. The ordinary signed file is never tried, and the odd one, whose signature is missing, passes under the plain name "signed".

I therefore want Signed to build the ordinary file. It rounds the size up to a multiple of 8, as the PE format wants for this table, extends the bytes by 0x600 and writes the block's small header: its length, then the revision and type. The rest of the block stays zero. A real signature would need a certificate and a tool, and would add nothing to a check that does not look at the chain.

With a program of 51200 bytes, the present code returns 51200 bytes whose directory says place 51200 and size 0x600. The new code returns 52736 bytes with the same two directory values, and the block really lies there. With 51203 bytes the place becomes 51208, and the five bytes between are zeros that resize supplies.

Changing the sample must not lose what is checked today. The header that points past the end deserves a case of its own, so I cut the signed bytes back to the size of the built program and still expect Signature::Signed. When that size is a multiple of 8, these are exactly the bytes that the case "signed" uses now. The case now says openly that the reader goes by the directory and not by the file's length.

Having a real block also allows the opposite case, in which the signature is present but the directory is empty. Place and size both go back to 0 while the block still follows the image, and the result has to be Signature::Unsigned. A reader that took trailing data for a signature would fail here. Since the place and size are now written together in two situations, I put that in a small helper, PutSecurityDirectory, and do not repeat the two offsets.

The number of data directories is tested on one side only. With 4 in that field the security directory, which is the fifth, does not exist, and the program reads as unsigned. A reader that asked for six or more directories would pass that case too, and would probably pass the plain signed one, since linkers normally write 16. The value 5 is the smallest with which the directory exists, so I expect Signature::Signed for it. The two cases together fix the boundary exactly.

Truncation has a similar gap. With the PE offset left intact, the table cuts the headers at one point, right where the directory begins, and other lengths go untried. A mistaken bounds check tends to show at a particular length, so a sweep serves better than a few chosen cuts. If the optional header starts at byte 152, the directory starts at 152 + 128 = 280, and the sweep tries every length from 0 to 284.

I have to be careful about what the sweep expects. Up to and including length 284 no byte of the directory's size is present, so Signature::Signed can never be right. Going on into the size field would raise the question of how a half-present number is read, and I do not want to pin that. For the lengths that end before the "PE\0\0" signature, 0 to 128 in this example, I can ask for more: the bytes must read as Signature::NotAProgram. Between those two points I claim only that the result is not signed, because the exact answer inside the file header is not something the present cases settle.

The sweep needs the same guard on the size of the built program as the table has. If the file were missing or tiny, reading its header offset would be meaningless. An ASSERT_GT against 1024 stops the test before that happens. Each failure names the length of the cut, since the loop would otherwise give no hint of which of the 285 inputs went wrong.

The package test has a gap of another sort. It counts three exact tuples, each with a fixed severity, name and line. Suppose an unsigned package also brought a "signature-mismatch" warning with line 0. The counts would still be 1, 1 and 0, and the test would pass although the user sees a false warning. An extra "signature" note on some other line would slip through in the same way.

Comparing the whole list of signature findings closes this. SignatureReports keeps the reports whose name is "signature" or "signature-mismatch", whatever their severity and line, and sorts them. The expected list holds the note at line 0, the note at the UNINSTALL_FILE= line and, for a half-signed package, the warning at that same line. Tuples sort by severity first, so the notes precede the warning and the list is already in order. With the false warning above, the comparison sees three entries against two and fails. I considered comparing all findings of the package, but that would tie this test to checks that have nothing to do with signatures.

The four package combinations stay as they are, and they now write signed programs that carry the block. I expect no effect on the signature findings, because the directory remains non-empty. I also include the standard headers for std::function, std::get and std::vector directly, since this file uses all three by name. No expectation is dropped: the old form of the signed input, the header without a signature behind it, lives on as its own case.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace chk_test {
 namespace {
@@ -42,13 +45,28 @@
 // The 32-bit header's security directory (the fifth data directory).
 constexpr size_t kSecurity = 96 + 4 * 8;
 
-// A program as a signing tool leaves it: the directory points past the image.
+// The size of the signature that Signed appends, its 8-byte header included.
+constexpr std::uint32_t kSignatureBytes = 0x600;
+
+void PutSecurityDirectory(std::string& bytes, std::uint32_t place, std::uint32_t size)
+{
+    const size_t at = OptionalHeader(bytes) + kSecurity;
+    Put32(bytes, at, place);
+    Put32(bytes, at + 4, size);
+}
+
+// A program as a signing tool leaves it: the signature follows the image, and the directory holds
+// its place and size.
 std::string Signed(std::string bytes)
 {
-    // Points the directory at the file's current size, just past the image, and gives it a size of
-    // 0x600.
-    Put32(bytes, OptionalHeader(bytes) + kSecurity, static_cast<std::uint32_t>(bytes.size()));
-    Put32(bytes, OptionalHeader(bytes) + kSecurity + 4, 0x600);
+    // The signature starts at a multiple of 8, as the PE format wants; zeros fill the gap.
+    const size_t place = (bytes.size() + 7) / 8 * 8;
+    bytes.resize(place + kSignatureBytes);
+    // The signature's own header: its length, then revision 0x0200 and type 2 as one value. The
+    // rest stays zero, since the checker does not look at the chain.
+    Put32(bytes, place, kSignatureBytes);
+    Put32(bytes, place + 4, 0x00020200);
+    PutSecurityDirectory(bytes, static_cast<std::uint32_t>(place), kSignatureBytes);
     return bytes;
 }
 
@@ -57,6 +75,19 @@
     std::function<std::string()> bytes;
     Signature expected;
 };
+
+// Everything reported under the two signature names, whatever its severity and line, sorted.
+std::vector<Reported> SignatureReports(const CheckRun& run)
+{
+    std::vector<Reported> found;
+    for (const Reported& report : run.Reports()) {
+        const std::string& id = std::get<1>(report);
+        if (id == "signature" || id == "signature-mismatch")
+            found.push_back(report);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 class PackageSignatures : public SamplePackage { };
 
@@ -71,6 +102,14 @@
     const SignatureCase cases[] = {
         {"as built", [&] { return built; }, Signature::Unsigned},
         {"signed", [&] { return Signed(built); }, Signature::Signed},
+        // The directory alone decides, even when it points past the end of the file.
+        {"signed, but the signature cut off", [&] { return Signed(built).substr(0, built.size()); },
+         Signature::Signed},
+        {"a signature the directory does not name", [&] {
+             std::string b = Signed(built);
+             PutSecurityDirectory(b, 0, 0);
+             return b;
+         }, Signature::Unsigned},
         {"a place but no size", [&] {
              std::string b = Signed(built);
              // The directory keeps its place but has size 0, which must still read as unsigned.
@@ -84,6 +123,12 @@
              Put32(b, OptionalHeader(b) + 92, 4);
              return b;
          }, Signature::Unsigned},
+        {"just enough directories to have one", [&] {
+             std::string b = Signed(built);
+             // With 5, the security directory is the last one there is.
+             Put32(b, OptionalHeader(b) + 92, 5);
+             return b;
+         }, Signature::Signed},
         {"headers cut off before it", [&] { return Signed(built).substr(0, OptionalHeader(built) + kSecurity); },
          Signature::Unsigned},
         {"no PE header", [&] { std::string b = built; b[OptionalHeader(b) - 24] = 'X'; return b; },
@@ -97,6 +142,23 @@
     // Each case makes its bytes fresh from `built`, so no case sees another's edits.
     for (const SignatureCase& c : cases)
         EXPECT_EQ(c.expected, Chk::ReadSignature(c.bytes())) << c.name;
+}
+
+TEST(SignatureCheck, HeadersCutBeforeTheDirectorysSizeNeverReadAsSigned)
+{
+    const std::string built = BuiltProgram();
+    // The headers must lie inside the file for the cuts to fall in them.
+    ASSERT_GT(built.size(), 1024u);
+    const std::string program = Signed(built);
+    const size_t header = OptionalHeader(program);
+    // The longest piece still holds the directory's place, but no byte of its size.
+    for (size_t cut = 0; cut <= header + kSecurity + 4; ++cut) {
+        const Signature read = Chk::ReadSignature(program.substr(0, cut));
+        EXPECT_NE(Signature::Signed, read) << "cut at byte " << cut;
+        // Pieces this short end before the "PE\0\0" signature.
+        if (cut <= header - 24)
+            EXPECT_EQ(Signature::NotAProgram, read) << "cut at byte " << cut;
+    }
 }
 
 TEST_F(PackageSignatures, EachProgramIsNotedAndAHalfSignedPackageWarned)
@@ -115,14 +177,12 @@
         Write("setup\\uninst.exe", c.uninstallerSigned ? Signed(built) : built);
         WriteScript();
         const CheckRun run = Check();
-        const std::vector<Reported> reports = run.Reports();
         const int line = LineOf("UNINSTALL_FILE=");
-        EXPECT_EQ(1, std::count(reports.begin(), reports.end(), Reported {"note", "signature", 0})) << run.Listing();
-        EXPECT_EQ(1, std::count(reports.begin(), reports.end(), Reported {"note", "signature", line}))
-            << run.Listing();
-        EXPECT_EQ(c.warned ? 1 : 0,
-                  std::count(reports.begin(), reports.end(), Reported {"warning", "signature-mismatch", line}))
-            << run.Listing();
+        // In the order SignatureReports sorts them: the notes by line, then the warning.
+        std::vector<Reported> expected = {Reported {"note", "signature", 0}, Reported {"note", "signature", line}};
+        if (c.warned)
+            expected.push_back(Reported {"warning", "signature-mismatch", line});
+        EXPECT_EQ(expected, SignatureReports(run)) << run.Listing();
     }
 }
 
